The photo tests say that every stored picture is 240 high, but the size rule keeps a picture 320 wide when it is wider than high, and 240 high otherwise. The landscape captures tested are all 4:3, where both readings give 320x240, so a wrong rule would pass unnoticed. Please cover captures of other shapes, on both sides of the square, and check that a wide picture is shrunk whole rather than cropped. Also check that a new photo of another shape replaces the old one at its own size. The misleading comments should state the real rule.

The comment above captureIsScaledAndNamed_data says that stored pictures are 240 high with the width kept in proportion, and the comment in photoFoundWhateverItsCase repeats this as "the 240-high rule". BorrowerPhotos.h states something else for scaled(): a picture is 320 wide when it is wider than high, else 240 high. The two statements agree only for some shapes, and the tests use just those shapes.

The reason is the 4:3 ratio. A 1600x1200 capture scaled to 320 wide is 1200*320/1600 = 240 high, and scaled to 240 high it is 320 wide. The 160x120 webcam row and the 400x300 picture have the same ratio. The portrait and square rows belong to the 240-high branch under either reading. So an implementation that always scales to 240 high would satisfy every present size check, although it would contradict the header.

Two inputs show the difference. For a 1600x800 capture, the rule in the present comment would predict 480x240, while the declared rule gives 320x160. For an 800x750 capture, the comment would predict 256x240 and the declared rule gives 320x300. The second case is the more instructive one, because the stored picture is then higher than 240, which the present comment rules out altogether.

I therefore want rows on both sides of the square as well as far away from it. 800x750 and its mirror 750x800 pin the point where the rule switches from width to height: the first becomes 320x300, the second 225x240. 1600x800 and 600x1200 cover clearly wide and clearly tall pictures, with 320x160 and 120x240. A 160x80 capture shows that a small wide picture is enlarged to 320x160. All these sizes divide exactly, so no expectation depends on how a fraction is rounded.

The existing data-driven test is the right home for these rows, since it already checks the prompter text, NimImage, the file name and the JPEG content for each capture. In the same function I can also call BorrowerPhotos::scaled() directly on the image. This separates a wrong size rule from a fault in writing or reading the file. Applying scaled() to its own result should give the same size again: 320x300 is still wider than high and already 320 wide, and 225x240 is already 240 high.

A size alone does not prove that the whole picture is kept. An implementation could crop a wide capture, or cut off its edges before scaling, and still return 320x160. A small picture with a red band on the left, a blue band on the right and white between them settles this. At 400x200 with bands 50 pixels wide, the bands become 40 pixels wide in the 320-pixel result, so x = 20 falls inside the red band, x = 300 inside the blue one and x = 160 in the white part. I compare colour channels against loose bounds of 200 and 50 rather than exact values, because smooth scaling may shift a channel slightly. I draw the bands pixel by pixel with setPixel, which needs no new include.

The other gap is replacement. photoFoundWhateverItsCase replaces an existing file with a 400x300 capture, so the stored size is again 320x240. I want one borrower to receive a wide photo first and a tall one afterwards, and the single remaining file to be 120x240. That shows that the new picture is sized by its own shape, and not fitted to the size of the file that it replaces.

For that test I prefer store() to take(), because store() is the public step that accepts an image directly, and the size rule applies there without any acquisition. It also lets me check the name handed back through storedName, which should be DUPONT_Léa.jpg and match NimImage. The fake source should count no acquisition at all. The second call leaves storedName out, so both forms of the call are used.

Both comments have to change along with the cases, or the new rows would contradict the text above them. The data comment should give both branches and say why the 4:3 rows cannot distinguish them. The one in photoFoundWhateverItsCase should say that 400x300 is stored 320 wide and is therefore 240 high at that ratio. Its expected size stays the same.

I considered changing the existing rows to other ratios instead of adding new ones, but the 4:3 sizes are the ones a webcam or camera commonly gives, and dropping them would loosen the tests. Nothing in the program itself needs to change, because the expectations follow the rule that BorrowerPhotos.h already declares. If one of the new rows ever fails, either that declaration or the scaling is wrong, and this is precisely the disagreement that the present rows would hide.

@@ -24,6 +24,8 @@
 private slots:
     void captureIsScaledAndNamed_data();
     void captureIsScaledAndNamed();
+    void widePictureIsKeptWhole();
+    void newShapeReplacesTheOldPhoto();
     void noSourceWritesNothing();
     void photoFoundWhateverItsCase();
     void namesFromDataStayInThePhotoFolder();
@@ -65,9 +67,10 @@
 };
 } // namespace
 
-// Stored pictures are 240 high with the width kept in proportion: 1600x1200 gives 1600*240/1200 =
-// 320 wide, 1200x1600 gives 180, a square 240; the webcam row shows a smaller capture is enlarged
-// to that height.
+// A capture wider than high is stored 320 wide, any other 240 high, the other side kept in
+// proportion: 1600x1200 gives 1200*320/1600 = 240 high, 1200x1600 gives 180 wide, a square 240.
+// At 4:3 a picture 320 wide is also 240 high, so only the other wide shapes tell the two rules
+// apart. The small rows show that a smaller capture is enlarged.
 void TestBorrowerPhotos::captureIsScaledAndNamed_data() {
     QTest::addColumn<QSize>("taken");
     QTest::addColumn<QSize>("stored");
@@ -75,6 +78,11 @@
     QTest::newRow("portrait") << QSize(1200, 1600) << QSize(180, 240);
     QTest::newRow("square") << QSize(1000, 1000) << QSize(240, 240);
     QTest::newRow("small webcam") << QSize(160, 120) << QSize(320, 240);
+    QTest::newRow("wide") << QSize(1600, 800) << QSize(320, 160);
+    QTest::newRow("barely wider than high") << QSize(800, 750) << QSize(320, 300);
+    QTest::newRow("barely higher than wide") << QSize(750, 800) << QSize(225, 240);
+    QTest::newRow("tall") << QSize(600, 1200) << QSize(120, 240);
+    QTest::newRow("small and wide") << QSize(160, 80) << QSize(320, 160);
 }
 
 void TestBorrowerPhotos::captureIsScaledAndNamed() {
@@ -99,6 +107,49 @@
     // a .jpg name.
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     QCOMPARE(reader.read().size(), stored);
+    // The size rule alone agrees, and a picture already at its size keeps it.
+    const QImage kept = BorrowerPhotos::scaled(image);
+    QCOMPARE(kept.size(), stored);
+    QCOMPARE(BorrowerPhotos::scaled(kept).size(), stored);
+}
+
+void TestBorrowerPhotos::widePictureIsKeptWhole() {
+    // A red band on the left, a blue one on the right: cropping would lose them.
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < 50; ++x) {
+            image.setPixel(x, y, qRgb(255, 0, 0));
+            image.setPixel(399 - x, y, qRgb(0, 0, 255));
+        }
+    const QImage kept = BorrowerPhotos::scaled(image);
+    QCOMPARE(kept.size(), QSize(320, 160));
+    // Each band is now 40 wide; the bounds are loose because scaling may blend colours a little.
+    const QColor left = kept.pixelColor(20, 80);
+    const QColor right = kept.pixelColor(300, 80);
+    QVERIFY(left.red() > 200 && left.blue() < 50);
+    QVERIFY(right.blue() > 200 && right.red() < 50);
+    QVERIFY(kept.pixelColor(160, 80).green() > 200);
+}
+
+void TestBorrowerPhotos::newShapeReplacesTheOldPhoto() {
+    Photos t;
+    const qint64 n = t.add("DUPONT", "Léa");
+    BorrowerPhotos photos(t.library);
+    QImage wide(1600, 800, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    QString name;
+    QVERIFY(photos.store({n, "DUPONT", "Léa"}, wide, &name));
+    QCOMPARE(name, QString("DUPONT_Léa.jpg"));
+    QCOMPARE(t.nimImage(n), name);
+    QCOMPARE(QImage(t.photo(name)).size(), QSize(320, 160));
+    // The second photo is sized by its own shape, not by the file it replaces.
+    QImage tall(600, 1200, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    QVERIFY(photos.store({n, "DUPONT", "Léa"}, tall));
+    QCOMPARE(t.photoFiles(), QStringList{name});
+    QCOMPARE(QImage(t.photo(name)).size(), QSize(120, 240));
+    QCOMPARE(t.source.acquisitions, 0);
 }
 
 void TestBorrowerPhotos::noSourceWritesNothing() {
@@ -137,7 +188,8 @@
     t.source.answer(image);
     QVERIFY(BorrowerPhotos(t.library).take({n, "DUPONT", "Léa"}));
     QCOMPARE(t.photoFiles(), QStringList{"dupont_léa.JPG"});
-    // The 400x300 capture follows the 240-high rule and the file keeps its lower-case spelling.
+    // The 400x300 capture is wider than high, so it is stored 320 wide, which is 240 high at 4:3;
+    // the file keeps its lower-case spelling.
     QCOMPARE(QImage(t.photo("dupont_léa.JPG")).size(), QSize(320, 240));
     // Nobody's photo is the placeholder, and a borrower without one shows it.
     PictureFiles::photo(t.paths, "ROBERT", "Max", &missing);
